The SCSI mode of htsim has no usable help. The options after a `--box` mostly carry no description, and asking for `--help` there is treated as a mistake in that box's options, while `--scsi --help` takes the word as the bus name. Anyone who writes a bus setup has to read the source to learn the box kinds, the option defaults and the step syntax. `--help` and `-h` should print all of this, both in place of the bus name or before the first `--box` and among a box's own options, and the run should then end with exit code 0.

The SCSI mode reads its command line in two stages. `Run_Scsi` handles the arguments before the first `--box` itself, and the comment above its loop says that only `--scsi` and `--timeout` are accepted there. Every later argument belongs to a box, and `Parse_Box` gives a box's list to a local `CLI::App`. A request for help can therefore arrive in either stage, and at present neither of them answers it.

Inside a box the cause is the catch clause. CLI11 gives every `CLI::App` a `-h,--help` flag by default and reports its use by throwing `CLI::CallForHelp`, which derives from `CLI::ParseError`. The present code catches only `CLI::ParseError`, copies `e.what()` into `*why` and returns false. For `--scsi b --box 1 --help`, `Parse_Box` gets the list `1`, `--help` and returns false, so a correct request looks just like a mistyped option. The text in `*why` is whatever the exception carries, which is probably a note to the programmer and no list of options.

Before the first `--box` the cause is different. With `--scsi --help`, the branch for `--scsi` takes the next argument without looking at it, so `name` becomes `--help` and the loop goes on. With `--scsi b --help`, the argument matches neither `--scsi` nor `--timeout`, so it is probably refused as an unknown option.

Catching the exception is not enough, because the generated help would say very little. Only `--kind` has a description among the dashed options; `--disk`, `--do`, `--steps`, `--block`, `--resend`, `--sessions`, `--call-after` and `--listen-code` have none. I give each of them a short text based on the comments in `BoxOptions`, `SessionOptions` and `LinkOptions`. The checks and the `allow_extra_args(false)` settings stay as they are, so what a box accepts does not change.

For `--kind`, `--block`, `--sessions` and `--call-after` I let CLI11 show the default through `capture_default_str()`. It records the value that the variable holds when the option is defined, so the help shows 2032 for `--block` even in `--box 1 --block 5 --help`. Writing the defaults into the descriptions would work too, but then each number would stand in two places. For the same reason the 30 seconds of `timeout` move into a constant, which both the variable and the help text use.

The option list exists only inside `Parse_Box`, bound to its local variables. One way to reach it from the first stage is to move those variables into a struct and register the options in a function of their own. That would touch nearly every later line of `Parse_Box` for no change in parsing. I prefer to leave the list where it is: `Run_Help` calls `Parse_Box` with the single argument `--help`, and the new catch clause does the printing. Both routes then end in `Print_Help` with the same `CLI::App` setup, so they cannot drift apart.

The order of the catch clauses matters. `CLI::CallForHelp` has to stand before `CLI::ParseError`, since the first matching clause wins and the general one would take the help request again. `Print_Help` ends in `Finish(kExitOk)`, which ends the process, so the `return false` after it only closes the path for the reader and the compiler. The same holds for the last line of `Run_Help`. This fits the header, which says that `Run_Scsi` never returns.

The text itself has four parts: the usage with the options before the first `--box`, CLI11's list for one box, the box kinds, and the step syntax. The kinds need their own lines because names such as `hang-close` and `bad-close` do not explain themselves; I take the wording from the comments on `BoxKind`. For the steps, `steps.h` already declares `Steps_Help()`, meant for `--help`, so I print that and do not describe the steps a second time. I end it with a newline in any case, so that whatever `Finish` prints starts on its own line.

With the new lines, `--scsi b --box 1 --help` throws `CLI::CallForHelp` as before, but the first clause now takes it, prints the help and ends the run with code 0. For `--scsi --help`, `name` still receives `--help`, and the check right after it calls `Run_Help`. `--help --scsi b` reaches the new branch directly. In each of these cases the process ends before any bus is created.

The cost is that a bus can no longer be called `--help` or `-h`. I accept that, because nobody would sensibly choose such a name and `--scsi --help` is the most natural way to ask, since `main.cpp` enters this mode only when `Is_Scsi_Run` says so. Inside a box I do not search the arguments for the word myself. CLI11 decides there, so a `--help` that it consumes as the value of another option is not mistaken for a request.

Arguments are still read in order. Something wrong that is found before the help request is therefore still reported as an error, for instance a mistake in an earlier box. The same applies to `--timeout --help`, where the word is taken as the timeout's value. I leave these cases alone, because they are mistakes that deserve their own message. The comment above the loop does need mending, since `--help` and `-h` are now accepted before the first `--box` too.

A test should run `--scsi --help`, `--scsi b -h` and `--scsi b --box 1 --help`, and check that each exits with 0 and names `--listen-code`, `bad-close` and the default of `--block`. It should also check that an unknown option inside a box still ends with the usage error code 2, which pins from the other side that the first catch clause takes only the help request. I would not compare the whole text, because the layout of the middle part belongs to CLI11 and may shift with its version.

@@ -40,7 +40,33 @@
   return true;
 }
 
-// Parses one box's options (args[0] is its SCSI ID).
+constexpr double kDefaultTimeoutS = 30;
+
+bool Is_Help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the help of the SCSI mode and ends the process through Finish. app holds the options of
+// one box.
+int Print_Help(const CLI::App& app) {
+  std::cout << "usage: htsim --scsi NAME [--timeout S] --box ID [box options] ... (1 to 7 boxes)\n"
+            << "  --scsi NAME   name the simulated bus listens on\n"
+            << "  --timeout S   seconds until the whole run ends (default " << kDefaultTimeoutS << ")\n"
+            << "  --box ID      starts a box; the arguments up to the next --box are its options\n"
+            << "\n"
+            << app.help("--box") << "\n"
+            << "box kinds:\n"
+            << "  terminal      an IO box with a terminal behind it, which runs the steps\n"
+            << "  other         a device with another product name\n"
+            << "  hang          answers INQUIRY, then nothing more\n"
+            << "  hang-close    a terminal box that stops answering once the close starts\n"
+            << "  bad-close     a terminal box that answers the last close frame with 0x01\n"
+            << "\n"
+            << "steps (--do, --steps):\n"
+            << Steps_Help() << std::endl;
+  return Finish(kExitOk);
+}
+
+// Parses one box's options (args[0] is its SCSI ID). When they ask for help, it prints the help
+// and ends the process.
 bool Parse_Box(const std::vector<std::string>& args, std::uint64_t deadline, BoxOptions* box, std::string* why) {
   CLI::App app{"one IO box"};
   int id = -1;
@@ -53,20 +79,33 @@
   unsigned call_after = 0;
   std::string listen_code;
   app.add_option("id", id, "SCSI ID 0..6")->required()->check(CLI::Range(0, 6));
-  app.add_option("--kind", kind, "terminal, other, hang, hang-close, bad-close");
-  app.add_option("--disk", box->disk_dir)->check(CLI::ExistingDirectory);
-  app.add_option("--do", dos)->allow_extra_args(false);
-  app.add_option("--steps", steps_file)->check(CLI::ExistingFile);
+  app.add_option("--kind", kind, "terminal, other, hang, hang-close, bad-close")->capture_default_str();
+  app.add_option("--disk", box->disk_dir, "folder that serves as the terminal's disk")
+      ->check(CLI::ExistingDirectory);
+  app.add_option("--do", dos, "one step of the terminal; may be repeated")->allow_extra_args(false);
+  app.add_option("--steps", steps_file, "file with one step per line, run after the --do steps")
+      ->check(CLI::ExistingFile);
   // The upper bound of kMaxPacketData - 2 keeps Data_Block's n + 2 within its limit.
-  app.add_option("--block", block)->check(CLI::Range(std::size_t{1}, kMaxPacketData - 2));
-  app.add_option("--resend", resend)->allow_extra_args(false)->check(CLI::PositiveNumber);
-  app.add_option("--sessions", sessions)->check(CLI::Range(1, 1000000));
-  app.add_option("--call-after", call_after);
-  app.add_option("--listen-code", listen_code);
+  app.add_option("--block", block, "content bytes per data block the terminal sends")
+      ->check(CLI::Range(std::size_t{1}, kMaxPacketData - 2))
+      ->capture_default_str();
+  app.add_option("--resend", resend, "answer this PC data frame (from 1) with 0x08; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber);
+  app.add_option("--sessions", sessions, "terminal sessions to run, one per greeting")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
+  app.add_option("--call-after", call_after, "ms from a greeting to the terminal's call")
+      ->capture_default_str();
+  app.add_option("--listen-code", listen_code, "0x09, 0x18 or 0x1A: the first listening READ gets it");
   // CLI11's vector form of parse expects the arguments in reverse order.
   std::vector<std::string> rev(args.rbegin(), args.rend());
   try {
     app.parse(rev);
+  } catch (const CLI::CallForHelp&) {
+    // CallForHelp is a ParseError too, so it has to be caught first.
+    Print_Help(app);
+    return false;  // not reached
   } catch (const CLI::ParseError& e) {
     *why = e.what();
     return false;
@@ -107,6 +146,14 @@
   return true;
 }
 
+// The help asked for outside a box. Only Parse_Box knows the box options, so it does the printing.
+int Run_Help() {
+  BoxOptions box;
+  std::string why;
+  Parse_Box({"--help"}, 0, &box, &why);
+  return Finish(kExitUsage);  // not reached: Parse_Box has ended the process
+}
+
 }  // namespace
 
 bool Is_Scsi_Run(int argc, char** argv) {
@@ -118,11 +165,11 @@
 
 int Run_Scsi(int argc, char** argv) {
   std::string name;
-  double timeout = 30;
+  double timeout = kDefaultTimeoutS;
   std::vector<std::vector<std::string>> box_args;
   // Each --box starts a new list, and every later argument goes to the newest list. For example,
   // "--scsi b --box 1 --kind hang --box 2" gives ["1","--kind","hang"] and ["2"]. Before the first
-  // --box, only --scsi and --timeout are accepted.
+  // --box, only --scsi, --timeout and --help (or -h) are accepted.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--box") {
@@ -135,6 +182,10 @@
     }
     if (a == "--scsi" && i + 1 < argc) {
       name = argv[++i];
+      // "--scsi --help" asks for the help, not for a bus of that name.
+      if (Is_Help(name)) return Run_Help();
+    } else if (Is_Help(a)) {
+      return Run_Help();
     } else if (a == "--timeout" && i + 1 < argc) {
       // atof gives 0 for text that is not a number, and the timeout <= 0 check then rejects it.
       timeout = std::atof(argv[++i]);
